The MenuBar model tests try many operations on just one or two of the bar's three entries. The trail test writes `Edit` for a right press and `View` for a drag, and insertion is tried around `Edit` and an unknown name, but not around the first or last entry. A mistake at either end of the bar could therefore go unnoticed. Please cover the first, middle and last entries for hiding and showing, disabling, inserting, deleting, looking up and the trail, and cover a missing MenuPane at either end. Existing checks must stay as strict as they are.

The tests run on a bar whose Names are File, Edit and View, so it has a first, a middle and a last entry. That is the smallest bar that has all three. Several of the present cases use only part of it. The refused insertion offers Help together with Edit, the insertion table has Edit and the unknown name Nope as its references, and the trail table holds one row for each action.

The ends matter because these operations work on ordered lists. An insertion after the last entry has to land past the end, a deletion at the front has to move everything up, and index 0 must not be taken for "no entry". A check on the middle entry can pass while any of these is wrong. I know of no such fault in the bar. What is missing is the evidence that there is none.

The insertion table shows the gap clearly. Its Edit rows expect File, Edit, X, View for placement 1 and File, X, Edit, View for placement 0. With File as the reference and placement 0, X has to come first, and with View and placement 1 it has to come last. Today only the Nope rows expect X at those two positions, and they get there through the rule for a missing reference, which is a different rule. Four further rows for File and View cover the ordinary rule at both ends.

Each insertion changes Names, so the table gives each case a fresh bar on a numbered device. With eight cases the devices run from D0 to D7, and the comment that says D3 has to follow. Other cases here need fresh bars too, so I let `three()` take the device name, with "D" as the default. Calls without an argument still get device D, and the reports that name bar@D still match.

Many of the new expectations are the three names with one left out. I put that in a small helper, `without()`, which takes a position: 0 gives Edit, View; 1 gives File, View; and 2 gives File, Edit. It builds the list from `kThreePanes` and never asks the bar, so the expected value stays independent of the code under test. For insertion and deletion I keep the results written out, because there the literal order is the point of the case.

For VisibleInMenubar I walk over the three MenuPanes on one bar. Each is hidden, the remaining names are compared, and then the entry is shown again and the full order File, Edit, View is expected. For View that means the list becomes File, Edit and then the full list again. One bar is enough because each round ends where it began, and a wrong restoration would show in that same round.

While an entry is hidden, I also try to select it. The present sequence already expects this to be refused for File, with a report that calls it a non-existent entry. The same has to hold for Edit and View, and the report has to carry the right name. I build the expected text from the entry's name, so a report that names a neighbour would fail.

Showing an entry through the item operation follows another rule: the entry goes to the end. The present test expects File, View, Edit after Edit is shown again. For File the result has to be Edit, View, File. For View it is File, Edit, View, which happens to equal the order of Names, so that row alone could not tell the two rules apart. Two of these orders differ from the starting order, so here I use a fresh bar for each entry. The same loop sets Sensitive to 0 and expects SelectableNames to hold the other two.

A MenuPane can also be missing at either end. The present case ends with an empty label between &File and &Edit, so its missing entry stands in the middle. With Ghost first, the inquired labels have to be empty, &File, &Edit; with Ghost last, they are &File, &Edit, empty. In both cases VisibleNames has to hold File and Edit. I make this a separate test rather than a loop around the present one, which also pins down several report texts and reads better as a single story.

Deletion gets a table of its own, with each single entry and then neighbouring pairs in both orders. The present test deletes View and File together and expects Edit to remain. Deleting Edit and then File as a pair has to leave View, and View with Edit has to leave File. A deletion that takes positions first and then removes them one after another without adjusting would probably fail on one of these orders. I leave out deleting all three, because what an emptied bar does is a separate question.

For lookups, I ask for each name's index and then for the label at that index. File has to give 0 and &File, Edit 1 and &Edit, and View 2 and &View. The index variable starts at -7, so a call that writes nothing cannot pass for a correct 0. Each label is a copy that the caller owns, so the loop releases it with `freemem`.

The refusal checks need the same breadth. For an insertion of Help plus an existing name, the existing name now runs through all three entries, and after every attempt Names must still be File, Edit, View. Since a refusal changes nothing, one bar serves the three rounds. In the table of entry lists I add a selection of View while Edit is the selectable entry, and lists in which Nope stands first or last, so a check that looks at one end of the list alone is caught.

The trail table grows to six rows, one for each action and index. Index 0 is the interesting one, because it has to be written as `File` and read back as 0 after the attribute has been set to -1. The failure messages in the loop print the action, which no longer identifies a row once each action has three. A `SCOPED_TRACE` with the action and the index at the top of the loop solves that for every check in the body.

I considered parameterized tests, one instance per entry, and decided against them. The file already uses local tables and loops, and a parameterized fixture would need a second class beside the present one for little gain. The new expectations extend rules that the present tests already state to the other positions, so I expect them to hold with the MenuBar as it is. What still has to be checked is that eight devices in one test are no problem for the set-up; the insertion test makes four today.

@@ -26,8 +26,22 @@
 
 struct MenuBarModelTest : MenuBarTest {
     // Can return DB_HANDLE_ERROR, so callers assert on the handle before they use it. The reports
-    // expected below name the bar as bar@D, which rests on the default device name of bar().
-    db_handle three() { return bar("File Edit View", kThreePanes); }
+    // expected below name the bar as bar@D, which rests on the default device name. A test that
+    // needs several fresh bars gives each a device of its own.
+    db_handle three(const std::string& device = "D")
+    {
+        return bar("File Edit View", kThreePanes, "", device.c_str());
+    }
+    // The Names of three() without the entry at the position.
+    static names without(size_t position)
+    {
+        names rest;
+        for (size_t i = 0; i < kThreePanes.size(); ++i) {
+            if (i != position)
+                rest.push_back(kThreePanes[i].first);
+        }
+        return rest;
+    }
     // Taking a vector lets a test write the list in braces at the call. The result is 0 when the
     // change is accepted and -1 when it is refused, and the tests then look for the report in
     // printed.
@@ -100,6 +114,39 @@
     (void)_ui_attr_free(comp::ATTR_LABELS, &labels, count);
 }
 
+// The entry without a MenuPane at either end of Names: the others stay
+// shown in their order, and the empty label stands at its name's position.
+TEST_F(MenuBarModelTest, AMissingMenuPaneAtEitherEndLeavesTheOtherEntriesInOrder)
+{
+    struct Case {
+        const char* device;
+        std::vector<const char*> entries;
+        std::vector<std::u16string> labels;
+    };
+    const Case cases[] = {
+        {"D0", {"Ghost", "File", "Edit"}, {u"", u"&File", u"&Edit"}},
+        {"D1", {"File", "Edit", "Ghost"}, {u"&File", u"&Edit", u""}},
+    };
+    for (const Case& c : cases) {
+        const db_handle b = bar("File Edit", {{"File", "&File"}, {"Edit", "&Edit"}}, "", c.device);
+        ASSERT_NE(b, DB_HANDLE_ERROR);
+        ASSERT_EQ(_ui_attr_modify(b, comp::ATTR_NAMES, c.entries.data(), 3), 0);
+        ASSERT_EQ(_ui_attr_modify(b, mb::ATTR_VISIBLE_NAMES, nullptr, 0), 0);
+        char16_t** labels = nullptr;
+        int32_t count = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(_ui_krn_create_instance(b), -1) << c.device;
+        EXPECT_EQ(_ui_krn_class_inquire(b, comp::ATTR_LABELS, &labels, &count), -1) << c.device;
+        printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(reported("menubar_inquire - No menu for item 'Ghost'")) << printed;
+        EXPECT_EQ(names_attr(b, mb::ATTR_VISIBLE_NAMES), (names{"File", "Edit"})) << c.device;
+        ASSERT_EQ(count, 3);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(std::u16string(labels[i]), c.labels[i]) << c.device << " " << i;
+        (void)_ui_attr_free(comp::ATTR_LABELS, &labels, count);
+    }
+}
+
 TEST_F(MenuBarModelTest, EntryListsAreCheckedAgainstNames)
 {
     const db_handle b = three();
@@ -120,6 +167,9 @@
         {mb::ATTR_SELECTABLE_NAMES, {"Edit"}, nullptr},
         {comp::ATTR_SELECTED_NAMES, {"File", "Edit"}, "Attempt to select 2 button(s) in menubar: bar@D (single select only)"},
         {comp::ATTR_SELECTED_NAMES, {"File"}, "Attempt to select non-selectable entry: File, in menubar: bar@D"},
+        {comp::ATTR_SELECTED_NAMES, {"View"}, "Attempt to select non-selectable entry: View, in menubar: bar@D"},
+        {mb::ATTR_SELECTABLE_NAMES, {"Nope", "Edit"}, "Attempt to set selectable non-existent entry: Nope, in menubar: bar@D"},
+        {mb::ATTR_VISIBLE_NAMES, {"File", "Nope"}, "Attempt to set selectable non-existent entry: Nope, in menubar: bar@D"},
         {comp::ATTR_SELECTED_NAMES, {"Nope"}, "Attempt to select non-existent entry: Nope, in menubar: bar@D"},
     };
     for (const Case& c : cases) {
@@ -181,18 +231,39 @@
         << printed;
 }
 
+// The same for the first, the middle and the last entry. Each round ends
+// with all entries shown, so one bar serves them all.
+TEST_F(MenuBarModelTest, VisibleInMenubarWorksAtEveryPlaceOnTheBar)
+{
+    const db_handle b = three();
+    ASSERT_NE(b, DB_HANDLE_ERROR);
+    for (size_t i = 0; i < kThreePanes.size(); ++i) {
+        const char* name = kThreePanes[i].first.c_str();
+        const db_handle pane = component(name);
+        ASSERT_EQ(change_int(pane, mb::ATTR_VISIBLE_IN_MENUBAR, 0), 0) << printed;
+        EXPECT_EQ(names_attr(b, mb::ATTR_VISIBLE_NAMES), without(i)) << name;
+        EXPECT_EQ(set_names(b, comp::ATTR_SELECTED_NAMES, {name}), -1) << name;
+        EXPECT_TRUE(reported(std::string("Attempt to select non-existent entry: ") + name + ", in menubar: bar@D"))
+            << printed;
+        ASSERT_EQ(change_int(pane, mb::ATTR_VISIBLE_IN_MENUBAR, 1), 0) << printed;
+        EXPECT_EQ(names_attr(b, mb::ATTR_VISIBLE_NAMES), (names{"File", "Edit", "View"})) << name;
+    }
+}
+
 // ---- Operations on entries ---------------------------------------------------------------------
 
 TEST_F(MenuBarModelTest, InsertingANameAlreadyPresentChangesNothing)
 {
     const db_handle b = three();
     ASSERT_NE(b, DB_HANDLE_ERROR);
-    // Help is new and comes first, Edit is already an entry. Inserting name by name would have
-    // left Help behind, so the unchanged Names show that the whole list is checked beforehand.
-    const char* list[] = {"Help", "Edit"};
-    EXPECT_EQ(run(b, mb::OP_INSERT_ITEMS, {text("File"), 2, reinterpret_cast<intptr_t>(list)}), -1);
-    EXPECT_NE(printed.find("Names already contains \"Edit\" modifying MenuBar: bar@D"), std::string::npos) << printed;
-    EXPECT_EQ(names_attr(b, comp::ATTR_NAMES), (names{"File", "Edit", "View"}));
+    // Help is new and comes first, the other name is already an entry. Inserting name by name would
+    // have left Help behind, so the unchanged Names show that the whole list is checked beforehand.
+    for (const auto& pane : kThreePanes) {
+        const char* list[] = {"Help", pane.first.c_str()};
+        EXPECT_EQ(run(b, mb::OP_INSERT_ITEMS, {text("File"), 2, reinterpret_cast<intptr_t>(list)}), -1) << pane.first;
+        EXPECT_TRUE(reported("Names already contains \"" + pane.first + "\" modifying MenuBar: bar@D")) << printed;
+        EXPECT_EQ(names_attr(b, comp::ATTR_NAMES), (names{"File", "Edit", "View"})) << pane.first;
+    }
 }
 
 // After a reference that is not an entry the names go first; before it,
@@ -210,13 +281,16 @@
         {"Nope", 0, {"File", "Edit", "View", "X"}},
         {"Edit", 1, {"File", "Edit", "X", "View"}},
         {"Edit", 0, {"File", "X", "Edit", "View"}},
+        {"File", 1, {"File", "X", "Edit", "View"}},
+        {"File", 0, {"X", "File", "Edit", "View"}},
+        {"View", 1, {"File", "Edit", "View", "X"}},
+        {"View", 0, {"File", "Edit", "X", "View"}},
     };
     int made = 0;
     for (const Case& c : cases) {
         // An insertion changes Names, so each case gets a fresh bar in a dialog of its own, D0 to
-        // D3.
-        const std::string device = "D" + std::to_string(made++);
-        const db_handle b = bar("File Edit View", kThreePanes, "", device.c_str());
+        // D7.
+        const db_handle b = three("D" + std::to_string(made++));
         ASSERT_NE(b, DB_HANDLE_ERROR);
         EXPECT_EQ(run(b, mb::OP_INSERT_ITEM, {text(c.reference), text("X"), mb::ATTR_RELATIVE_PLACEMENT, c.after}), 0)
             << printed;
@@ -237,6 +311,35 @@
     const char* both[] = {"View", "File"};
     EXPECT_EQ(run(b, mb::OP_DELETE_ITEMS, {2, reinterpret_cast<intptr_t>(both)}), 0) << printed;
     EXPECT_EQ(names_attr(b, comp::ATTR_NAMES), (names{"Edit"}));
+}
+
+// Entries leave from the front, the middle and the end, alone or with a
+// neighbour; the rest keep their order.
+TEST_F(MenuBarModelTest, DeletingEntriesAtAnyPlaceKeepsTheRestInOrder)
+{
+    struct Case {
+        std::vector<const char*> gone;
+        names want;
+    };
+    const Case cases[] = {
+        {{"File"}, {"Edit", "View"}},
+        {{"Edit"}, {"File", "View"}},
+        {{"View"}, {"File", "Edit"}},
+        {{"File", "Edit"}, {"View"}},
+        {{"Edit", "File"}, {"View"}},
+        {{"Edit", "View"}, {"File"}},
+        {{"View", "Edit"}, {"File"}},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        const db_handle b = three("D" + std::to_string(made++));
+        ASSERT_NE(b, DB_HANDLE_ERROR);
+        EXPECT_EQ(run(b, mb::OP_DELETE_ITEMS,
+                      {static_cast<int32_t>(c.gone.size()), reinterpret_cast<intptr_t>(c.gone.data())}),
+                  0)
+            << printed;
+        EXPECT_EQ(names_attr(b, comp::ATTR_NAMES), c.want) << c.gone.front() << " " << c.gone.size();
+    }
 }
 
 TEST_F(MenuBarModelTest, TheIndexOfANameThatIsNoEntryIsMinusOne)
@@ -270,6 +373,29 @@
     EXPECT_NE(printed.find("MenuBar ItemInquire: Item name is NULL for bar@D"), std::string::npos) << printed;
 }
 
+TEST_F(MenuBarModelTest, EveryEntryIsFoundByItsNameAndByItsIndex)
+{
+    const db_handle b = three();
+    ASSERT_NE(b, DB_HANDLE_ERROR);
+    for (size_t i = 0; i < kThreePanes.size(); ++i) {
+        const std::string& name = kThreePanes[i].first;
+        const std::string& want = kThreePanes[i].second;
+        const int32_t place = static_cast<int32_t>(i);
+        // No index and not the answer for an unknown name either.
+        int32_t index = -7;
+        EXPECT_EQ(run(b, mb::OP_ITEM_INQUIRE, {text(name.c_str()), mb::ATTR_INDEX, reinterpret_cast<intptr_t>(&index)}),
+                  0)
+            << printed;
+        EXPECT_EQ(index, place) << name;
+        char16_t* label = nullptr;
+        EXPECT_EQ(run(b, mb::OP_ITEM_INDEX_INQUIRE, {place, comp::ATTR_LABEL, reinterpret_cast<intptr_t>(&label)}), 0)
+            << printed;
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(std::u16string(label), std::u16string(want.begin(), want.end())) << name;
+        freemem(label);
+    }
+}
+
 // Visible or Sensitive False on one entry while the list is empty (every
 // entry shown or selectable) takes that entry out, as the call says.
 TEST_F(MenuBarModelTest, HidingOneEntryOfAnEmptyListFillsTheListWithTheOthers)
@@ -285,6 +411,25 @@
     // Showing an entry through this operation appends it, so Edit ends up last. VisibleInMenubar
     // puts it back in Names order instead.
     EXPECT_EQ(names_attr(b, mb::ATTR_VISIBLE_NAMES), (names{"File", "View", "Edit"}));
+}
+
+// The same for the first, the middle and the last entry, each on a fresh
+// bar, since an entry shown again goes last wherever it stood.
+TEST_F(MenuBarModelTest, HidingOrDisablingAnEntryAtAnyPlaceLeavesTheOthersListed)
+{
+    for (size_t i = 0; i < kThreePanes.size(); ++i) {
+        const char* name = kThreePanes[i].first.c_str();
+        const db_handle b = three("D" + std::to_string(i));
+        ASSERT_NE(b, DB_HANDLE_ERROR);
+        EXPECT_EQ(run(b, comp::OP_ITEM_MODIFY, {text(name), comp::ATTR_SENSITIVE, 0}), 0) << printed;
+        EXPECT_EQ(names_attr(b, mb::ATTR_SELECTABLE_NAMES), without(i)) << name;
+        EXPECT_EQ(run(b, comp::OP_ITEM_MODIFY, {text(name), comp::ATTR_VISIBLE, 0}), 0) << printed;
+        names shown = without(i);
+        EXPECT_EQ(names_attr(b, mb::ATTR_VISIBLE_NAMES), shown) << name;
+        EXPECT_EQ(run(b, comp::OP_ITEM_MODIFY, {text(name), comp::ATTR_VISIBLE, 1}), 0) << printed;
+        shown.push_back(name);
+        EXPECT_EQ(names_attr(b, mb::ATTR_VISIBLE_NAMES), shown) << name;
+    }
 }
 
 TEST_F(MenuBarModelTest, AnUnrealizedBarAnswersAnEmptyItemRectangleAndNoItemAtAPoint)
@@ -413,10 +558,16 @@
         int32_t index;
         const char16_t* line;
     } cases[] = {
+        {UI_ACTION_R_BUTTON_ARM, mb::ATTR_LAST_ENTERED_ITEM_ID, 0, u" `File`"},
         {UI_ACTION_R_BUTTON_ARM, mb::ATTR_LAST_ENTERED_ITEM_ID, 1, u" `Edit`"},
+        {UI_ACTION_R_BUTTON_ARM, mb::ATTR_LAST_ENTERED_ITEM_ID, 2, u" `View`"},
+        {UI_ACTION_DRAG, mb::ATTR_DRAG_ITEM_INDEX, 0, u" `File`"},
+        {UI_ACTION_DRAG, mb::ATTR_DRAG_ITEM_INDEX, 1, u" `Edit`"},
         {UI_ACTION_DRAG, mb::ATTR_DRAG_ITEM_INDEX, 2, u" `View`"},
     };
     for (const auto& c : cases) {
+        // The action alone does not tell the rows apart.
+        SCOPED_TRACE("action " + std::to_string(c.action) + ", index " + std::to_string(c.index));
         ASSERT_EQ(_ui_attr_modify_int(b, c.index_attribute, c.index), 0);
         const std::u16string line = written_for(b, c.action);
         EXPECT_EQ(line, c.line) << c.action;
